The command list tests do not cover a user sending two items in a row without touching the editor in between. Where the second item lands depends on where the first send leaves the caret. Please pin down the text and caret position after two Enter sends, two double-clicks, and a double-click followed by Enter, so that a caret regression that scrambles sent commands is caught.

The Enter test places the caret itself with `f.select(anchor, caret)`, selects a row, presses the key once, and then compares the text, the caret, the clipboard content and the current row. That describes one send from a known position. It does not describe a second send that starts wherever the first one left the caret, although that is how someone builds a script line from several commands. The two ways of sending treat the caret differently: Enter leaves it behind the inserted text, while a double-click leaves it in front. The resulting order of the items is therefore worth stating explicitly.

I want one data-driven test that starts from the text `[]` with the caret at column 1, between the brackets. The brackets show at once if an insertion drifts to the start or the end of the line. Each data row holds a list of booleans, one per send, and the position in the list is also the row of the item to send. The first send is therefore always `+attack` and the second is `bind`.

With two Enter sends, ` +attack ` is nine characters long and moves the caret from column 1 to column 10. Then ` bind ` goes in there, which gives `[ +attack  bind ]` with the caret at column 16. With two double-clicks the caret stays at column 1, so the later item lands in front and the text becomes `[bind+attack]`. A double-click followed by Enter gives `[ bind +attack]` with the caret at column 7. Under the present Enter test, a single send starting from `[]` would stop at `[ +attack ]` and column 10, so nothing there shows which position the next send picks up.

I leave out Enter followed by a double-click. The Enter test compares the caret but makes no check on whether a selection remains, and a double-click replaces selected text. An expectation for that order would rest on something these checks do not establish. Enter inserts at the caret end whether or not text is selected, so the two cases whose second send is Enter do not have that problem. For two double-clicks, the existing double-click test probably already establishes that no selection remains; I should confirm that before relying on it.

The new test needs to select a row and press Return, which the Enter test currently spells out inline. I prefer a small `pressEnter` helper on `Fixture`, next to `doubleClick`, over a second copy of those two calls. Its key defaults to `Qt::Key_Return`, and the Enter test passes its own key, so the keypad case keeps sending `Qt::Key_Enter`. The Enter test keeps all four of its comparisons, and no program code has to change. The new test should compare both the text and the final caret, because the caret decides where a third send would go.

@@ -70,6 +70,12 @@
         {
             const EditorRange range = editor.GetSel(false);
             return range.StartLineNo != range.EndLineNo || range.StartColNo != range.EndColNo;
+        }
+        // Presses Return, or the given Enter key, with row as the selected item.
+        void pressEnter(int row, Qt::Key key = Qt::Key_Return)
+        {
+            window.list1->setCurrentRow(row);
+            QTest::keyClick(window.list1, key);
         }
         // After the double-click the list's current row is the clicked row, which the send tests
         // check.
@@ -231,12 +237,40 @@
         f.fakes.clipboard.content = QStringLiteral("held before");
         f.editor.SetText(text);
         f.select(anchor, caret);
-        f.window.list1->setCurrentRow(row);
-        QTest::keyClick(f.window.list1, Qt::Key(key));
+        f.pressEnter(row, Qt::Key(key));
         QTEST(f.editor.Text(), "result");
         QTEST(f.caret(), "caretAfter");
         QCOMPARE(f.fakes.clipboard.content, std::optional<QString>(Commands[row]));
         QCOMPARE(f.window.list1->currentRow(), row);
+    }
+
+    // Two items sent with the editor untouched in between: the second goes in where the first
+    // send left the caret, behind its text after Enter and in front of it after a double-click.
+    void secondSendStartsAtCaretLeftByFirst_data()
+    {
+        QTest::addColumn<QList<bool>>("byEnter"); // one send each, of item 0, then item 1
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QPoint>("caretAfter");
+        QTest::newRow("Enter twice keeps the order") << QList<bool>{true, true} << "[ +attack  bind ]"
+                                                     << QPoint(0, 16);
+        QTest::newRow("double-click twice reverses it") << QList<bool>{false, false} << "[bind+attack]"
+                                                        << QPoint(0, 1);
+        QTest::newRow("double-click, then Enter") << QList<bool>{false, true} << "[ bind +attack]" << QPoint(0, 7);
+    }
+    void secondSendStartsAtCaretLeftByFirst()
+    {
+        QFETCH(QList<bool>, byEnter);
+        Fixture f;
+        f.editor.SetText(QStringLiteral("[]"));
+        f.select(QPoint(0, 1), QPoint(0, 1));
+        for (int row = 0; row < byEnter.size(); ++row) {
+            if (byEnter[row])
+                f.pressEnter(row);
+            else
+                f.doubleClick(row);
+        }
+        QTEST(f.editor.Text(), "result");
+        QTEST(f.caret(), "caretAfter");
     }
 
     void otherKeysSendNothing()
